When the scripted player of `--deals` runs short of credits, `outOfCredits()` turns true. If the budget is then topped up, the player deals again, but `outOfCredits()` still says true, so a caller reading it next to `dealsLeft()` gets a contradiction. It should go back to false as soon as the table takes a deal again. While there, tidy the tapping: the deal, the colour call and the collect should follow one rule, with a deal or call counted only once its tap is made. Which buttons get tapped, and when, must stay as it is.

`outOfCredits_` is assigned in one branch of the deal code: the table refuses a deal, `canFlip` is true, and the budget is compared with the bet. When `AcceptsDeal()` is true, that branch is skipped and the code goes straight on to the tap. A value of true therefore survives the very moment that disproves it, because a table that accepts a deal has a budget that covers the bet.

Take a bet of 50 and a budget of 40 with three deals left. The table refuses, `canFlip` is true, and 40 < 50 sets the flag to true. Now the budget rises to 2040. Under the present lines the table accepts, the deal button is tapped and `left_` goes from 3 to 2, yet the flag is still true. It also stays true during the pause after that deal, because `canFlip` is then false and the assignment is not reached. With the new lines the accepting branch sets the flag to false first, so the caller reads two deals left and credits available.

I put the reset in the accepting branch and not after a successful tap. The flag describes the table's credits, while a tap can also fail because something covers the button. If the budget is back but the deal button is covered, the flag should already be false even though `left_` has not moved. I also considered comparing the budget with the bet on every frame, but that would read the profile during the pause, when the stake of the running hand has already gone. The flag could then turn true while a win is still waiting to be collected. Keeping the comparison behind `canFlip` avoids that.

This turns the deal code into a plain two-way choice: the table accepts, or it refuses while it could flip. A refusal with `canFlip` false still does nothing. The refusing branch keeps the same comparison, so a budget equal to the bet is still not out of credits. The early return on `left_ <= 0` stays in front of both branches, so once the last deal has been tapped the flag keeps the value it had then.

The second weakness is how the taps are made. `Takes` only answers whether a tap would work, so each user has to pair it with `TapObject` and do its own counting. In the double-up, a colour call checks `Takes`, increments both counters, falls out of the block, checks `Takes` again on the same button and only then taps. Nothing changes between the two checks, so the result is right today, but the counters move before the tap and are correct only because the second check repeats the first. `callsMade_` decides the colour under `Alternate` and `callsOnThisWin_` limits the calls per win, so I want both tied directly to the tap.

One helper, `Press`, does the check and the tap together and returns whether it tapped. The deal decrements `left_` only on true. A colour call returns without counting on false, and otherwise increments both counters and returns. Collect becomes the last statement, reached only when no call is due, so the `button` variable that started as collect and was sometimes overwritten is no longer needed.

For an `Alternate` plan with two doubles on a first win, `callsMade_` is 0, so red is chosen. Under both versions a reachable red button gets one tap and both counters become 1. An unreachable one gets no tap, the counters stay at 0, and collect is not tried in its place. The difference is that reachability is tested once per call where it was tested twice.

A test should drive the budget below the bet, see `outOfCredits()` become true, raise the budget, step until the deal is tapped, and check that the flag is false and `dealsLeft()` is one lower. A second case should cover the red button for a few frames and then uncover it, checking that the first call is still red and that the win still gets its full number of calls. The public interface does not change, so callers need no adjustment.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A player's tap on `button` would do something now.
-bool Takes(const platform::Scene& scene, const platform::Button* button) {
-    return button != nullptr && button->interactable && Reachable(scene, button->gameObject());
+// Taps `button` when a player's tap on it would do something now; whether it tapped.
+bool Press(platform::Scene& scene, const platform::Button* button) {
+    if (button == nullptr || !button->interactable) return false;
+    if (!Reachable(scene, button->gameObject())) return false;
+    TapObject(scene, button->gameObject());
+    return true;
 }
 
 }  // namespace
@@ -35,16 +38,14 @@
         return;
     }
     if (left_ <= 0 || !table->dealButton) return;
-    if (!table->AcceptsDeal()) {
-        if (table->canFlip) {
-            User& user = User::GetInstance();
-            outOfCredits_ = user.Budget() < user.CurrentBet();
-        }
-        return;
+    if (table->AcceptsDeal()) {
+        // The budget covers the bet, perhaps again after a refusal.
+        outOfCredits_ = false;
+        if (Press(scene, table->dealButton.get())) --left_;
+    } else if (table->canFlip) {
+        User& user = User::GetInstance();
+        outOfCredits_ = user.Budget() < user.CurrentBet();
     }
-    if (!Takes(scene, table->dealButton.get())) return;
-    TapObject(scene, table->dealButton->gameObject());
-    --left_;
 }
 
 void DealPresser::PlayDoubleUp(platform::Scene& scene, RedBlackManager& game) {
@@ -55,18 +56,18 @@
         game_ = &game;
         callsOnThisWin_ = 0;
     }
-    platform::Button* button = game.collectButton.get();
+    // A call while the plan has one left for this win and the stake can double; else collect.
     if (plan_.call != DoubleCall::None && callsOnThisWin_ < plan_.doubles &&
         game.CanDoubleStake()) {
         const bool red = plan_.call == DoubleCall::Red ||
                          (plan_.call == DoubleCall::Alternate && callsMade_ % 2 == 0);
-        button = red ? game.redButton.get() : game.blackButton.get();
-        if (!Takes(scene, button)) return;
+        const platform::Button* colour = red ? game.redButton.get() : game.blackButton.get();
+        if (!Press(scene, colour)) return;
         ++callsOnThisWin_;
         ++callsMade_;
+        return;
     }
-    if (!Takes(scene, button)) return;
-    TapObject(scene, button->gameObject());
+    Press(scene, game.collectButton.get());
 }
 
 }  // namespace app
